When one program file is read while another is still being read, the inner read overwrites the session's record of the outer load. The outer program can end up with the inner file's format revision, lose its window stacking order, and no longer count as loading. The outer load should carry on with its own values, even if the inner read fails. Loads that are not nested should behave as they do now.

`getContextFrom` keeps the state of a load in the shared `ModelSession`: `loadRevision`, `stackingOrderList` and `loadingProgram`. On entry it clears the list and sets the revision to 1, and when reading ends it sets `loadingProgram` to false, both in the error handler and on the normal path. This assumes that no other load is in progress. `extuflib.cpp` reads libraries through the same function with the header ignored. An object inside a program probably can trigger such an import while the program is still being read, though the exact trigger has to be checked. Apart from the compatibility mode, which each read holds in a `RunSession` of its own, the function itself does nothing to keep the two loads apart.

Take an outer file with format "2.3", so `loadRevision` is 23000, and a stacking order of two entries. While it is being read, a library with format "2.0" and no stacking order is read. Under the present lines the inner call leaves `loadRevision` at 20000, the list empty and `loadingProgram` false. The outer call then executes `program->revNumber(session.loadRevision)` and records 20000 for a 2.3 program. The workspace printout looks up its format name from `revNumber()`, so it would name the wrong format. The rest of the outer file is also read with `loadingProgram` false, which probably lets type inference run in the middle of the load. With the new lines the session is back at 23000, two entries and true once the inner call returns.

I put the saved values in a small scope object, `OuterLoad`, in the same style as the existing `Nested` counter. The function has several ways out: the nil return when there is no program, the normal return, and a raise from the handler or from the calls before it. A destructor covers all of them, whereas copying the values back by hand would have to be repeated at each one. The revision cannot go back as soon as reading stops, because `revNumber` still needs the inner file's value after that point. A destructor running at the end of the function gets that order right. `loadingProgram` is different: it already changes before the program is finished off, so I keep it at those two places and assign the outer state instead of a plain false.

The restore applies only when `loadingProgram` is already true on entry. After an ordinary load, code elsewhere may still read the revision or the stacking order from the session, so a load that is not nested must leave them there exactly as today. In that case `outer.reading` is false and both assignments give the same result as before. Deeper nesting works too, since each call restores what it found.

A test should start a read with `loadingProgram` true, a known revision and a filled list, read a small program with another format, and check that the returned program has its own revision while the session has its earlier values. A second case should do the same with a format that cannot be read, so that the raise also restores them. A third should check that a read that is not nested still leaves the file's revision and order in the session.

@@ -39,6 +39,28 @@
     ~Nested() { --nesting; }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
+};
+
+// The session's record of a program still being read when another read begins: the inner
+// read has a record of its own, and the outer one's is put back however that read ends.
+// Without an outer read the session keeps what the file read last gave it.
+struct OuterLoad {
+    explicit OuterLoad(ModelSession& current)
+        : session(current), reading(current.loadingProgram), revision(current.loadRevision) {
+        if (reading) stackingOrder.swap(session.stackingOrderList);
+    }
+    ~OuterLoad() {
+        if (!reading) return;
+        session.loadRevision = revision;
+        session.stackingOrderList.swap(stackingOrder);
+    }
+    OuterLoad(const OuterLoad&) = delete;
+    OuterLoad& operator=(const OuterLoad&) = delete;
+
+    ModelSession& session;
+    const bool reading;
+    const std::int32_t revision;
+    decltype(ModelSession::stackingOrderList) stackingOrder;
 };
 
 struct FormatRow {
@@ -123,6 +145,7 @@
 RootContext* ProgramFile::getContextFrom(MemStream* reader, bool ignoreHeader) {
     if (!reader) errNamed(NamedError::noStreamToRead);
     ModelSession& session = modelSession();
+    const OuterLoad outer(session);
     session.stackingOrderList.clear();
     const bool forced = session.force50 || session.force4x || session.force3x;
     session.loadRevision = 1;
@@ -165,10 +188,10 @@
             }
         },
         [&](int code) {
-            session.loadingProgram = false;
+            session.loadingProgram = outer.reading;
             escRaise(code);
         });
-    session.loadingProgram = false;
+    session.loadingProgram = outer.reading;
     if (!program) return nullptr;
     program->revNumber(session.loadRevision);
     if (const char* text = reader->readBuffer()) program->readIndented(PrettyPrinter::isIndented(text));
